The `cpu` and `unseen` measurements of `zd_xwatch` report CPU time and pictures per second, but not how often the program wakes. A program that sleeps and wakes many times a second without drawing looks almost idle, because its CPU time is counted in coarse clock ticks, yet it still keeps the processor from resting.

Please report the program's wakeups per second in both modes, after the existing figures on the line. In `cpu` mode, also show below that line which threads are responsible, with each one's CPU share and wakeups. The existing figures should keep their meaning and order.

Both measurements rest on `cpu_seconds`, which reads `/proc/<pid>/stat`, takes fields 14 and 15, and divides their sum by `sysconf(_SC_CLK_TCK)`. That gives the processor time of the whole process, and the modes turn the difference of two readings into a share of a core. Beside it they print the X server's share, when `--xpid` is given, and the rate of pictures.

The weak spot is a program that is nearly idle. With the usual 100 ticks a second, one tick is 10 ms, so over a 20 second span the smallest step is 0.05 % of a core. A loop that wakes, finds nothing to do and sleeps again costs very few ticks, so it can hardly be told from a program that really rests. That difference is the main thing worth knowing about a covered or hidden window.

The kernel already counts what is missing. Each thread has a `status` file under `/proc/<pid>/task/<tid>`, and its `voluntary_ctxt_switches` line says how many times the thread gave up the core to wait. A waiting thread has to be woken to go on, so over a span of seconds this count is a good measure of wakeups. It is an exact integer and does not depend on the clock tick.

The `status` file directly under `/proc/<pid>` would be simpler to read, but its switch counts belong to the main thread alone. A windowed program probably has helper threads for sound or for the graphics driver, and those are likely sources of needless wakeups. So I go through the `task` directory and sample every thread, which also gives the breakdown by thread without further work.

A thread's `stat` file has the same layout as the one for the process. I therefore move the parsing into `stat_seconds`, which takes a path, and leave `cpu_seconds` as a one-line call for the process path. The process figure still comes from the process file and not from a sum over threads, because the process file also includes the time of threads that have ended. The program's percentage thus keeps its present meaning.

Threads come and go, so I hold each sample in a map keyed by thread id, and `used_between` subtracts thread by thread. A thread that starts during the span is missing from the first sample and counts from zero, which is correct for it. A thread that ends before the second sample is missing from the result, so its wakeups are not counted. Subtracting two plain totals would be worse, because an ended thread would then take its whole earlier history out of the difference, and the rate could even come out negative.

Take a program that uses two ticks in 20 seconds and presents nothing, while its only thread goes from 5000 to 6400 voluntary switches. Today `cpu` prints 0.10 % of a core and 0.0 pictures a second, which reads as a program at rest. With the change the same line ends in 70.0 wakeups a second, which is 1400 divided by 20, and the thread's own row below it repeats the rate beside its name.

As a second case, suppose a helper thread starts during that span and has 300 voluntary switches at the end. It has no entry in the first sample, so all 300 count, and its row shows 15.0 wakeups a second. The total on the first line becomes 85.0. Today nothing in the output hints that such a thread exists.

A thread can also vanish while the directory is being read. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a process that disappears ends the loop instead of throwing. A thread is kept only if its switch count was found and its CPU time is a number. If no thread can be read at all, the total is NAN, as `cpu_seconds` already returns when its file has no usable text. A zero there would claim perfect rest for a program that is gone.

I count wakeups for the program only, even when `--xpid` is given. The X server also wakes to send damage reports to this watcher, so its count would partly measure the measuring. Its CPU share stays on the line as it is.

On the output, the new figure goes after the pictures rate in both modes, so everything printed before it stays where it is. In `cpu` mode the thread rows follow on lines of their own, and a script that expects exactly one line from that mode would notice them. In `unseen` the label's line is probably continued by the text about the window coming back in sight, so I add only the total there and leave the breakdown out.

A graphics driver may keep a pool of threads that do nothing during the span. Listing each of them would bury the useful rows, so threads with neither CPU time nor wakeups are only counted, in one closing line. The others are sorted by wakeups, the most restless first, since that is the question the rows answer. Their CPU shares have the same tick resolution as the process figure, and they can add up to less than it when a thread has ended.

The samples sit next to the existing CPU readings: the first after `c0` and `x0`, the second after the closing ones. Reading a few small files per thread takes a little time, but it lies outside the interval between the process readings at the end and adds only a small, similar offset at the start. In `mode_cpu` the rows are printed after `stop_after_measuring` has succeeded, so a program that ended early still gives no figures there.

A check of this should use a small program whose behaviour is known. One that sleeps 10 ms in a loop on a named second thread should show a little under 100 wakeups a second on that thread's row, and almost none once the loop is replaced by one long sleep. It is also worth starting a thread in the middle of the span and ending another, to confirm that no rate is negative. Finally, the program's percentage should still agree with what the process `stat` file gives by hand.

@@ -13,13 +13,14 @@
 //          black, over N runs.
 // cpu:     CPU time of the program (all its threads, from /proc) and of the
 //          X server over S seconds, after T seconds of settling; and how
-//          many pictures arrived meanwhile.
+//          many pictures arrived meanwhile, and how often the program's
+//          threads woke, in all and then thread by thread.
 // pacing:  the times between pictures over S seconds.
 // latency: sends key-downs through XTEST, alternately left and right, at
 //          random moments, and times each until the picture changes in the
 //          cell (screen pixels of the 320x200 picture, placed as the host
 //          places it in a 4:3 window).
-// unseen:  CPU time while the window is in sight, covered by another window,
+// unseen:  CPU time and wakeups while the window is in sight, covered by another window,
 //          hidden and minimized (those two through the window manager when
 //          there is one), S seconds each; and after each, whether and how
 //          soon the window is drawn whole again.
@@ -41,11 +42,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -213,10 +217,16 @@
     return v.empty() ? NAN : s / static_cast<double>(v.size());
 }
 
-// utime + stime of a process, all threads, in seconds.
-double cpu_seconds(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The whole text of a file under /proc, "" when it is gone.
+std::string proc_text(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// utime + stime from a stat file of /proc, in seconds: a process's with all
+// its threads, or one thread's.
+double stat_seconds(const std::string& path) {
+    const std::string s = proc_text(path);
     const auto close = s.rfind(')');
     if (close == std::string::npos) return NAN;
     std::istringstream in(s.substr(close + 2));
@@ -227,6 +237,71 @@
         if (i == 15) stime = std::atof(field.c_str());
     }
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// utime + stime of a process, all threads, in seconds.
+double cpu_seconds(pid_t pid) { return stat_seconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;  // in seconds
+    double wakeups = 0;
+};
+using ThreadUses = std::map<long, ThreadUse>;  // by thread id
+
+// What each living thread of a process has used since it started. Its
+// wakeups are its voluntary context switches: each time it gave up the core
+// to wait, something had to wake it.
+ThreadUses thread_uses(pid_t pid) {
+    ThreadUses uses;
+    std::error_code ec;  // threads vanish while watched
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string dir = it->path().string();
+        ThreadUse use;
+        use.cpu = stat_seconds(dir + "/stat");
+        bool counted = false;
+        std::istringstream status(proc_text(dir + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) use.name = line.substr(6);
+            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lf", &use.wakeups) == 1) counted = true;
+        }
+        if (counted && !std::isnan(use.cpu)) uses[std::atol(it->path().filename().c_str())] = use;
+    }
+    return uses;
+}
+
+// What the threads used between two samples. One that started between them
+// counts from nothing; one that ended before the second is left out.
+ThreadUses used_between(const ThreadUses& before, const ThreadUses& after) {
+    ThreadUses used = after;
+    for (auto& [id, use] : used) {
+        const auto was = before.find(id);
+        if (was == before.end()) continue;
+        use.cpu -= was->second.cpu;
+        use.wakeups -= was->second.wakeups;
+    }
+    return used;
+}
+
+double total_wakeups(const ThreadUses& used) {
+    double sum = 0;
+    for (const auto& [id, use] : used) sum += use.wakeups;
+    return used.empty() ? NAN : sum;
+}
+
+// A line for each thread that did anything in `span` seconds, the one that
+// woke most often first; the others are only counted.
+void print_threads(const ThreadUses& used, double span) {
+    std::vector<ThreadUse> busy;
+    for (const auto& [id, use] : used)
+        if (use.cpu > 0 || use.wakeups > 0) busy.push_back(use);
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.wakeups > b.wakeups; });
+    for (const ThreadUse& use : busy)
+        std::printf("  thread %-16s %5.2f %% of a core  wakeups %.1f/s\n", use.name.c_str(), 100 * use.cpu / span,
+                    use.wakeups / span);
+    if (busy.size() < used.size()) std::printf("  idle threads %zu\n", used.size() - busy.size());
 }
 
 struct Args {
@@ -310,14 +385,18 @@
     times.clear();
     const double t0 = now();
     const double c0 = cpu_seconds(c.pid), x0 = a.xpid ? cpu_seconds(a.xpid) : 0;
+    const ThreadUses u0 = thread_uses(c.pid);
     collect(w, c, t0 + a.seconds, &times);
     const double t1 = now();
     const double c1 = cpu_seconds(c.pid), x1 = a.xpid ? cpu_seconds(a.xpid) : 0;
+    const ThreadUses used = used_between(u0, thread_uses(c.pid));
     if (!stop_after_measuring(c, w, a)) return 1;
     const double span = t1 - t0;
     std::printf("%.1f s  program %.2f %% of a core", span, 100 * (c1 - c0) / span);
     if (a.xpid) std::printf("  X server %.2f %%", 100 * (x1 - x0) / span);
-    std::printf("  pictures %.1f/s\n", static_cast<double>(times.size()) / span);
+    std::printf("  pictures %.1f/s  wakeups %.1f/s\n", static_cast<double>(times.size()) / span,
+                total_wakeups(used) / span);
+    print_threads(used, span);
     return 0;
 }
 
@@ -582,15 +661,17 @@
     collect(w, c, now() + a.settle, &ignored);
 
     // CPU of the program and the server over the measurement, pictures
-    // counted on the client window.
+    // counted on the client window, and the wakeups of the program's threads.
     auto measure = [&](const char* label) {
         const double t0 = now(), c0 = cpu_seconds(c.pid), x0 = a.xpid ? cpu_seconds(a.xpid) : 0;
+        const ThreadUses u0 = thread_uses(c.pid);
         std::vector<double> times;
         collect(w, c, t0 + a.seconds, &times);
         const double span = now() - t0;
         std::printf("  %-30s program %5.2f %% of a core", label, 100 * (cpu_seconds(c.pid) - c0) / span);
         if (a.xpid) std::printf("  X server %5.2f %%", 100 * (cpu_seconds(a.xpid) - x0) / span);
-        std::printf("  pictures %5.1f/s", static_cast<double>(times.size()) / span);
+        std::printf("  pictures %5.1f/s  wakeups %6.1f/s", static_cast<double>(times.size()) / span,
+                    total_wakeups(used_between(u0, thread_uses(c.pid))) / span);
     };
     auto back = [&](void (*undo)(Window), Window target) {
         collect(w, c, now(), &ignored);
